Reading the world corners or screen rectangle of a RectTransform should bring every rect above it in step first, but today this stops at the first ancestor without a RectTransform. A rect below a plain grouping object can therefore answer from an outdated canvas, for instance right after the screen size changes.

The same code also works out the parent's size again and again within one call: for each rect of the chain, and twice or more in the setters. Please make the upward sync complete, and have each such operation work out the parent's size a single time. Layout results should otherwise stay as they are.

The layout code in this file has one recurring question: which rect is directly above this one, and how large is it? Sync, SyncSubtree and SetSizeWithCurrentAnchors each answer it with the same pair of lines, parentRect() followed by p ? p->ComputeSize() : Vector2(0.0f). None of them hands the answer on, so any operation built from two of them asks twice.

The question is not cheap. The header describes Place as "one walk up to the canvas instead of one per setter", so ComputeSize probably climbs from a rect through its parents until it reaches the canvas. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetSizeDelta, SetOffsetMin, SetOffsetMax and Stretch all call Sync, change their fields and then call SyncSubtree. That is two climbs for one answer, because changing a rect's own fields cannot change its parent's size.

SyncChain is worse. It collects the rects above and calls Sync on each, topmost first, and every Sync asks for its parent's size from scratch. Take a canvas C holding A, which holds B, which holds a box. If ComputeSize climbs as I expect, syncing the box evaluates B, A and C, syncing B evaluates A and C, and syncing A evaluates C. That makes six evaluations, although SyncWith has just returned each of those sizes while placing the rect above.

SyncChain also has a fault in its result. Its loop steps with rt->parentRect(), which looks at the direct parent object only and is null when that object has no RectTransform. The header promises that SyncChain brings "this rect and the rects above it in step", but with C, then a plain grouping object, then a box, the chain contains the box alone. C is never placed.

This matters when C is out of date. Suppose the screen goes from 720 x 1280 to 1440 x 2560 and ScreenRect is read on the box before the next layout pass. The canvas Transform should probably move from (360, 640) to the new centre (720, 1280). Under the present loop a box at local (0, 0) below the plain object, itself at the canvas origin, is still reported around (360, 640), while a box directly under C is reported around (720, 1280). With the chain continued across the plain object, C is placed first and both agree.

I start from a small value, ParentBox, which holds the rect directly above and its size, and ParentBoxOf, which works it out. A rect under a plain object or at the root gets a null rect and a zero size, exactly as the ternary gives now. The operations then take the box once and pass it along.

The obvious home for the new steps would be private members, such as a SyncSubtree overload that takes the parent's size. That means changing the header, which every user of RectTransform includes, for something purely internal. File-local functions are enough: rect().size() gives the size through the public interface, and CanvasWalk::Place is declared in the registry header as placing a rect inside a parent of a given size and returning its own size. It forwards to SyncWith, so I rely on the same arithmetic and add no second copy of it.

BringInStep covers the first half of a setter. It places the rect in its box, so that a Transform moved from outside hands its position over before any field changes, and it returns the box. PlaceSubtree covers the second half: it places the rect in that box and then descends through the child rects, giving each the size just returned above it. The descent visits the same children in the same order as the local Down struct did, so the results below a changed rect are the same.

The box may safely be kept between the two halves. The setter writes only this rect's anchors, pivot, size delta or anchored position, and the first placement writes only this rect's Transform. None of these belongs to the parent, so its size cannot differ by the second placement. SetAnchoredPosition and SetAnchoredPosition3D follow the same reasoning, but they finish with a single SyncWith because they do not touch the children today and should not start to.

SetSizeWithCurrentAnchors currently asks for the parent's size itself and then calls SetSizeDelta, which asks twice more. For a parent 400 wide, anchors 0 and 1 on the horizontal axis and a requested size of 250, the delta is 250 - 400 * 1 = -150 both before and after. Today that takes three requests for the 400, and with the box it takes one. I keep the early return when the delta already matches, since a fitter that asks for the same size again must not advance the change count.

PlaceChain replaces the loop in SyncChain. It walks the Transform parents instead of parentRect(), picks up a rect wherever RectOf finds one, and places them topmost first. For each rect it still asks parentRect(): when that is null, the rect gets a null parent and a zero size, and when it is not, the parent is the rect placed one step earlier, so the size at hand is the right one. Crossing a plain object therefore extends which rects are synced, but it does not change how a rect below such an object is anchored.

PlaceChain also returns the size of the rect it was asked about. GetWorldCorners can hand that to the WorldCornersAssumingSynced overload that takes a size, and ContainsScreenPoint can build its rectangle from it with RectOfSize, where it now calls rect() after the conversion of the point. In the example with C, A, B and the box, one descent with four placements gives everything the corner read needs.

One visible consequence is that a corner read below a plain object may now write to Transforms further up, if those are out of date. That is what the same read already does when no plain object is in between, and an up-to-date rect is not written, because SyncWith compares before it writes. I leave alone the places where Changed() is called, so the layout pass is triggered by the same setter calls as now.

A test should build a canvas, a plain child object and a box below it, change the screen size, and check ScreenRect without forcing a layout. The expected value is that of an equal box placed directly under the canvas with centred anchors. A second case should move a Transform from outside and then call a setter such as SetPivot or SetOffsetMin, checking that the moved position is taken over and that a stretched child follows. A third should call SetSizeWithCurrentAnchors twice with one size and check that changeCount() stays put on the second call.

@@ -1,6 +1,8 @@
 // RectTransform layout. The anchored position is reconciled with the Transform's local position
 // on every read and write (Sync): a Transform moved from outside hands its position over, and
 // otherwise the Transform is placed from the anchored position inside the current parent rect.
+// The parent's size takes a walk up to the canvas, so an operation works it out once and hands it
+// on; below that, each rect is placed from the size just given to the one above it.
 #include "platform/ui/rect_transform.h"
 
 #include <cstring>
@@ -62,6 +64,52 @@
 
 int PartKey(const Component& c) {
   return c.GetInstanceID() * 2 + (c.IsAlive() ? 1 : 0);
+}
+
+// What a rect is laid out in: the rect directly above it and that rect's size. At the root and
+// under a plain object there is no such rect, and the size is zero.
+struct ParentBox {
+  const RectTransform* rect = nullptr;
+  Vector2 size{0.0f};
+};
+
+ParentBox ParentBoxOf(const RectTransform& rt) {
+  const RectTransform* p = rt.parentRect();
+  return {p, p ? p->rect().size() : Vector2(0.0f)};
+}
+
+// Reconciles rt with its Transform, as must happen before a field of it changes: a position set
+// from outside is taken over. The box returned still holds after the change, as nothing a rect
+// does to itself resizes its parent.
+ParentBox BringInStep(const RectTransform& rt) {
+  const ParentBox in = ParentBoxOf(rt);
+  CanvasWalk::Place(rt, in.rect, in.size);
+  return in;
+}
+
+// Places rt in its parent's box, then the rects below it, each in the box just placed. A plain
+// object ends the descent: rects under it do not depend on the sizes above.
+void PlaceSubtree(const RectTransform& rt, const ParentBox& in) {
+  const ParentBox box{&rt, CanvasWalk::Place(rt, in.rect, in.size)};
+  const GameObject& go = rt.gameObject();
+  for (std::size_t i = 0; i < go.children().size(); ++i)
+    if (const RectTransform* c = RectOf(*go.children()[i])) PlaceSubtree(*c, box);
+}
+
+// Places every rect above rt, topmost first, then rt itself, and returns rt's size. Plain objects
+// in between are stepped over: they cut the layout, but the world position of what is under them
+// still comes from the rects above.
+Vector2 PlaceChain(const RectTransform& rt) {
+  std::vector<const RectTransform*> chain{&rt};
+  for (const Transform* t = rt.transform().parent(); t; t = t->parent())
+    if (const RectTransform* above = RectOf(t->gameObject())) chain.push_back(above);
+  Vector2 size(0.0f);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // A parent rect, when there is one, is the rect placed in the step before.
+    const RectTransform* p = (*it)->parentRect();
+    size = CanvasWalk::Place(**it, p, p ? size : Vector2(0.0f));
+  }
+  return size;
 }
 
 // Solves world.xy = origin + u * ex + v * ey; false when the axes are (nearly) parallel, as they
@@ -239,28 +287,15 @@
 }
 
 void RectTransform::Sync() const {
-  const RectTransform* p = parentRect();
-  SyncWith(p, p ? p->ComputeSize() : Vector2(0.0f));
+  BringInStep(*this);
 }
 
 void RectTransform::SyncChain() const {
-  std::vector<const RectTransform*> chain;
-  for (const RectTransform* rt = this; rt; rt = rt->parentRect()) chain.push_back(rt);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
+  PlaceChain(*this);
 }
 
 void RectTransform::SyncSubtree() const {
-  struct Down {
-    static void Children(const RectTransform& rt, Vector2 size) {
-      const GameObject& go = rt.gameObject();
-      for (std::size_t i = 0; i < go.children().size(); ++i) {
-        const RectTransform* c = RectOf(*go.children()[i]);
-        if (c) Children(*c, c->SyncWith(&rt, size));
-      }
-    }
-  };
-  const RectTransform* p = parentRect();
-  Down::Children(*this, SyncWith(p, p ? p->ComputeSize() : Vector2(0.0f)));
+  PlaceSubtree(*this, ParentBoxOf(*this));
 }
 
 // ---- fields ------------------------------------------------------------------------------------
@@ -268,41 +303,41 @@
 void RectTransform::SetAnchorMin(Vector2 value) {
   if (value == anchorMin_) return;
   Changed();
-  Sync();
+  const ParentBox in = BringInStep(*this);
   anchorMin_ = value;
-  SyncSubtree();
+  PlaceSubtree(*this, in);
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
   if (value == anchorMax_) return;
   Changed();
-  Sync();
+  const ParentBox in = BringInStep(*this);
   anchorMax_ = value;
-  SyncSubtree();
+  PlaceSubtree(*this, in);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   Changed();
-  Sync();
+  const ParentBox in = BringInStep(*this);
   anchorMin_ = min;
   anchorMax_ = max;
-  SyncSubtree();
+  PlaceSubtree(*this, in);
 }
 
 void RectTransform::SetPivot(Vector2 value) {
   if (value == pivot_) return;
   Changed();
-  Sync();
+  const ParentBox in = BringInStep(*this);
   pivot_ = value;
-  SyncSubtree();
+  PlaceSubtree(*this, in);
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
   if (value == sizeDelta_) return;
   Changed();
-  Sync();
+  const ParentBox in = BringInStep(*this);
   sizeDelta_ = value;
-  SyncSubtree();
+  PlaceSubtree(*this, in);
 }
 
 void RectTransform::Place(Vector2 min, Vector2 max, Vector2 size, Vector2 position) {
@@ -324,9 +359,9 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
   Changed();
-  Sync();
+  const ParentBox in = BringInStep(*this);
   anchored_ = value;
-  Sync();
+  SyncWith(in.rect, in.size);
 }
 
 Vector3 RectTransform::anchoredPosition3D() const {
@@ -336,11 +371,11 @@
 
 void RectTransform::SetAnchoredPosition3D(Vector3 value) {
   Changed();
-  Sync();
+  const ParentBox in = BringInStep(*this);
   anchored_ = {value.x, value.y};
   const Vector3 lp = transform().localPosition();
   transform().SetLocalPosition({lp.x, lp.y, value.z});
-  Sync();
+  SyncWith(in.rect, in.size);
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -353,30 +388,30 @@
 
 void RectTransform::SetOffsetMin(Vector2 value) {
   Changed();
-  Sync();
+  const ParentBox in = BringInStep(*this);
   const Vector2 change = value - (anchored_ - sizeDelta_ * pivot_);
   sizeDelta_ -= change;
   anchored_ += change * (Vector2(1.0f) - pivot_);
-  SyncSubtree();
+  PlaceSubtree(*this, in);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
   Changed();
-  Sync();
+  const ParentBox in = BringInStep(*this);
   const Vector2 change = value - (anchored_ + sizeDelta_ * (Vector2(1.0f) - pivot_));
   sizeDelta_ += change;
   anchored_ += change * pivot_;
-  SyncSubtree();
+  PlaceSubtree(*this, in);
 }
 
 void RectTransform::Stretch() {
   Changed();
-  Sync();
+  const ParentBox in = BringInStep(*this);
   anchorMin_ = Vector2(0.0f);
   anchorMax_ = Vector2(1.0f);
   sizeDelta_ = Vector2(0.0f);
   anchored_ = Vector2(0.0f);
-  SyncSubtree();
+  PlaceSubtree(*this, in);
 }
 
 Rect RectTransform::rect() const {
@@ -390,17 +425,20 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = static_cast<int>(axis);
-  const RectTransform* p = parentRect();
-  const Vector2 parentSize = p ? p->ComputeSize() : Vector2(0.0f);
-  Vector2 delta = sizeDelta_;
-  delta[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
-  SetSizeDelta(delta);
+  const ParentBox in = ParentBoxOf(*this);
+  const float delta = size - in.size[i] * (anchorMax_[i] - anchorMin_[i]);
+  // Fitters ask for their size on every pass; most passes change nothing.
+  if (delta == sizeDelta_[i]) return;
+  Changed();
+  SyncWith(in.rect, in.size);
+  sizeDelta_[i] = delta;
+  PlaceSubtree(*this, in);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
-  Sync();
+  const ParentBox in = BringInStep(*this);
   const float anchor = fromEnd ? 1.0f : 0.0f;
   const float anchored =
       fromEnd ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
@@ -413,7 +451,7 @@
   anchorMax_[axis] = anchor;
   sizeDelta_[axis] = size;
   anchored_[axis] = anchored;
-  SyncSubtree();
+  PlaceSubtree(*this, in);
 }
 
 // ---- corners and points ------------------------------------------------------------------------
@@ -441,8 +479,7 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-  SyncChain();
-  return WorldCornersAssumingSynced();
+  return WorldCornersAssumingSynced(PlaceChain(*this));
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -466,8 +503,10 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
+  const Vector2 size = PlaceChain(*this);
   Vector2 local;
-  return ScreenPointToLocalPoint(screenPoint, local) && rect().Contains(local);
+  return WorldToLocalPoint({screenPoint.x, screenPoint.y, 0.0f}, local) &&
+         RectOfSize(size).Contains(local);
 }
 
 }  // namespace engine
